The zones example can summarise a whole time zone file, but it cannot be asked about one zone: any argument after FILE other than --check only brings the usage message. The history of a zone is also hard to follow in the file, because its lines are scattered over the tables of the different offsets. Running `zones FILE ZONE` should print all lines of that zone in file order with their line numbers, followed by its other names. ZONE may itself be one of those other names. An unknown zone should be reported and exit with 1. Runs with FILE alone or with --check must stay as they are.

The argument check in main accepts two forms: FILE alone, or FILE followed by exactly --check. Anything else, including a zone name in third place, meets the condition count != 2 && !check, prints the usage line and returns 2. So the program reads a file full of zones and offers no way to look at one of them.

The file format makes this more than a filter on a name. A zone begins with a line of table Z that carries its name, and it goes on in lines whose first field is an offset. Because the first field names the table, those further lines belong to tables such as 0 or 1, which many zones share. Nothing in such a line says which zone it belongs to; only its place in the file does. The key to the solution is therefore getLineNumber, which counts all lines of the file, whatever table they are in.

I split the work into two steps. First I walk table Z to find the line number of the wanted zone, first, and that of the Z line after it, end. Then I walk every table except R and L and keep the lines whose numbers lie from first up to, but not including, end. The lines arrive table by table, so I collect them in a std::map keyed by line number, and printing the map restores the file order. Reading the file a second time as plain text would be shorter, but it would bypass the library that this example exists to demonstrate, and it would have to repeat the separator, quote and comment rules that are given to the reader.

Take a small file with these lines, counted from 0: "Z Europe/London -0:1:15 - LMT 1847", "0 - GMT", "Z Europe/Paris 0:9:21 - LMT 1891", "1 - CET", "0 - WET" and "L Europe/London Europe/Belfast". Today, asking for Europe/London prints the usage message and exits with 2. With the new lines, first is 0 and end is 2. Table Z contributes line 0, table 0 contributes line 1 and stops at line 4, and table 1 stops at once at line 3. The output is lines 0 and 1, in that order.

Europe/Paris in the same file shows the other boundary. No Z line follows it, so end stays at -1, which means that there is no upper limit. Lines 2, 3 and 4 are printed, although line 4 comes from table 0 and line 3 from table 1. The link on line 5 also lies after first, and this is why table L has to be skipped by name. R is skipped for the same reason: a rule is never part of a zone, wherever it stands.

A user may well type a name that is only a link, such as Europe/Belfast, so I resolve links before looking for the zone. A link has its target at position 1 and the new name at position 2, and a target may be a link as well, so one step is not enough. Following links in a loop raises the question of cycles in a damaged file. I erase each link from the map once it has been followed, so the loop takes at most as many steps as there are links. For a cycle, the name that is left is not in Z, and it is reported as an unknown zone.

For the arguments, I treat the third one as a zone unless it begins with a hyphen. A mistyped option such as --chek therefore still gets the usage message and exit code 2, instead of a complaint about a missing zone. The usage line and the comment at the top both have to mention the new form. The zone branch returns before the walk over R, Z and L, and neither of the existing forms enters it, so their path through main does not change.

The reader is created with 0 as its last argument, so it keeps no index, and each table walk scans the file. Visiting every offset table therefore costs many partial passes. Leaving a table at the first line that reaches end saves some of that work, and for a one-off query on a file of this kind the rest is probably acceptable. Turning the index on would change what the example demonstrates.

A test should use a small fixed file, because the real one changes between versions. It should pin the line order for a zone whose offsets are shared with a later zone, the last zone before the links, a name reached through two links, and a cycle of links. An unknown name should give exit code 1 with its message on stderr, and a run with --check should be compared with its present output.

@@ -1,6 +1,9 @@
 // Reads the time zones of the system: a file whose tables are spread over it (table splitting), without an index.
 //
-//   zones FILE [--check]
+//   zones FILE [--check | ZONE]
+//
+// With ZONE, the name of a zone or another name of it, the lines of that zone are printed in place of the tables, in
+// the order of the file, and then its other names.
 //
 // On Debian the package tzdata has the file: /usr/share/zoneinfo/tzdata.zi. Blanks separate its fields and the first
 // one tells the kind of the line, so that the kinds are tables: R (rules), Z (zones) and L (links, that is other
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -59,17 +63,75 @@
   return broken == 0;
 }
 
+// Follows the links from a name to that of its zone; a name that is no link is its own answer.
+std::string followLinks(XelCsvReader& reader, const char* name) {
+  std::map<std::string, std::string> targets;
+  XelScoped<XelCsvTableReader> links(reader.getTableByName("L"));
+  for (XelCsvTableReader::LineIterator it(*links); it.ok(); ++it) {
+    const XelCsvLine link = *it;
+    targets[link.getStringByPosition(2)] = link.getStringByPosition(1);
+  }
+  std::string zone = name;
+  // Each link is followed once, so that links in a circle come to an end.
+  for (auto link = targets.find(zone); link != targets.end(); link = targets.find(zone)) {
+    zone = link->second;
+    targets.erase(link);
+  }
+  return zone;
+}
+
+// Prints the lines of a zone: its line of Z and those that begin with an offset, up to the next line of Z. The latter
+// are spread over the tables of their offsets; their places in the file bring them together. Answers whether there is
+// such a zone.
+bool showZone(XelCsvReader& reader, const std::string& zone) {
+  long first = -1;
+  long end = -1;  // stays so for the last zone
+  XelScoped<XelCsvTableReader> zones(reader.getTableByName("Z"));
+  for (XelCsvTableReader::LineIterator it(*zones); it.ok() && end < 0; ++it) {
+    const XelCsvLine line = *it;
+    if (first >= 0) {
+      end = line.getLineNumber();
+    } else if (zone == line.getStringByPosition(1)) {
+      first = line.getLineNumber();
+    }
+  }
+  if (first < 0) {
+    std::fprintf(stderr, "there is no zone %s\n", zone.c_str());
+    return false;
+  }
+
+  std::map<long, std::string> lines;
+  for (XelCsvReader::TableIterator table(reader); table.ok(); ++table) {
+    const std::string name = (*table).getNameOfTable();
+    if (name == "R" || name == "L") continue;
+    for (XelCsvTableReader::LineIterator it(*table); it.ok(); ++it) {
+      const XelCsvLine line = *it;
+      const long number = line.getLineNumber();
+      if (end >= 0 && number >= end) break;
+      if (number < first) continue;
+      for (long k = 0; k < line.getNumberOfFields(); ++k) lines[number].append(" ").append(line.getStringByPosition(k));
+    }
+  }
+  for (const auto& [number, text] : lines) std::printf("%6ld %s\n", number, text.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   const bool check = count == 3 && std::strcmp(arguments[2], "--check") == 0;
-  if (count != 2 && !check) {
-    std::fprintf(stderr, "usage: zones FILE [--check]\n");
+  const bool chosen = count == 3 && arguments[2][0] != '-';
+  if (count != 2 && !check && !chosen) {
+    std::fprintf(stderr, "usage: zones FILE [--check | ZONE]\n");
     return 2;
   }
   try {
     XelScoped<XelEnv> env;
     XelScoped<XelCsvReader> reader(*env, arguments[1], 1, 1, " ", '.', '"', '#', 0);
+    if (chosen) {
+      const std::string zone = followLinks(*reader, arguments[2]);
+      return showZone(*reader, zone) && showLinks(*reader, zone.c_str(), true) ? 0 : 1;
+    }
     bool good = true;
     for (const char* name : {"R", "Z", "L"}) good = showTable(*reader, name, !check) && good;
     if (!check) std::printf("and %ld tables of lines that begin with an offset\n\n", reader->getNumberOfTables() - 3);
